The hall map tests open the casino's hall in only two places, to look at its guests, staff and name signs. Tile geometry, the search beside dead tiles, walks, joins and other players' figures should be checked inside that hall too, because the map there is built anew after the city is left.

Tests should be able to open another map through the fixture in one step. Today four tests each carry their own waiting loop, and the loops disagree about a moment without a lobby. A lobby that never arrives should fail plainly. Existing checks stay.

The fixture starts a signed-in guest in the lobby, and `map()` returns whatever `HallMapLayer` the current lobby holds. That gives a test the city. A test that wants another map has to call `ovEnterScene` with a fresh `kv::createHallScene` and then run frames until the lobby has changed. Four tests do this by hand, and only two of them go into "ProjectNode_MGM".

Those two tests look at guests, staff and name signs. The rest of the map's behaviour is probably checked only in the city, since the fixture offers nothing else. The hall is a separate `HallMapLayer`, built from its own configuration after the city's one has been left. Tile arithmetic, the search for walkable ground, arrival and the join handling all run again on that second object, so they deserve checks there.

The four waiting loops also differ. The two guide tests take the old lobby before `ovEnterScene` and loop while `g.lobby() == before.get()`. The two hall tests take it afterwards, under the name `keep`, and loop while there is no lobby or it is still the old one. Both forms stop after 120 frames, and neither says anything when that limit is reached.

The difference shows if `g.lobby()` is null in one frame of the change. In the guide form, null is not equal to `before.get()`, so the loop ends at once and the test goes on with half a second of frames. In the hall form the same null keeps the loop running. The second behaviour is the one I want everywhere, combined with taking the old lobby before the change is asked for.

If the new lobby never comes, a hall test currently runs its 120 frames, passes `ASSERT_TRUE(map())` on the old city map and fails one line later because `configType()` is "city" and not "hall". A guide test fails later still, on the overlay or its step. With a shared `enterMap`, both stop at an assertion that reads "no new lobby came". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`enterMap` takes an optional configuration, matching the parameter of `createHallScene`. Without one it means the way back or the city, which is what the two guide tests ask for today. It returns as soon as the new lobby is found. I leave the half second of settling to the callers, because the guide tests already have it and the hall tests check their guests without it. Moving that wait into the helper would change the moment at which the hall tests look.

The helper holds the old lobby in a `RefPtr` only while it waits. The comparison needs that, since a freed lobby's address could otherwise be reused by the new one and make the two look the same. After the helper returns, the old lobby is free to go, as it would be in play. That suits the new checks, because one of them asks whether the city map is really out of the way.

For tests that live wholly inside the hall I add a small fixture, `CasinoHall`, derived from `HallMap`. It starts the lobby, enters "ProjectNode_MGM", lets half a second pass, captures hall switches on the new map and asserts the "hall" type. I prefer this to parameterising the existing fixture over both maps, because the city cases rest on fixed city tiles that mean nothing in the hall.

The geometry check reads `mapWidth()` and `mapHeight()` rather than assuming a size, since I should not assert the hall's dimensions without a reason. Each tile's centre must come back as that tile. Four points 99999 away from tile (0, 0) must clamp to the corners. On a map 64 tiles wide and high, the point far below gives (63, 63) and the point far to the left gives (0, 63).

The search check goes over every tile of both maps, but it judges only what is certain. A walkable tile must answer with itself. A dead tile with walkable ground directly beside it must answer with one of those straight neighbours. If (10, 10) is dead and only (11, 10) among its four neighbours is walkable, then (11, 10) is the only accepted answer. If all four are dead, the tile is skipped, because the nearest ground is then a matter of search order, and `HallMapLayer` may even let a born tile stand in.

Skipping tiles could leave the sweep with nothing to judge, so it also requires at least one walkable tile and at least one judged dead tile on each map. It does its own bounds test before calling `isDeadCoords`, so the expected answer does not depend on how that function treats a tile off the map. That matters for tiles on the border.

The walk check picks a tile next to the figure that is neither dead nor an exit. Avoiding exits is important, because a walk that ends on an exit tile leaves the hall, and this case is about a plain walk. It expects the indicator on the target, one more "hall.move" with a destination, arrival on the chosen tile, a hidden indicator and no switch. One step is enough and needs no knowledge of where the machines stand.

The join check dispatches one successful join in the hall and expects exactly one more "hall.move", without a destination, and exactly one more "hall.list_users". If the city map still listened after being left, the counts would rise by two. It then brings in player 88 at the own figure's position, expects one entry for that uid within 40 points of the start, and removes it through a leave push. A leave push for the own uid must keep the own figure.

I leave treasures and entering machines out of the hall cases. Whether the hall has treasure slots, and which keys its machines use, would first have to be checked against the game's data, and a guess there would make a brittle test. The checks in the four existing tests stay as they are; only the way those tests reach the next map changes.

@@ -80,6 +80,26 @@
     }
     size_t tips() { return map()->_panelTips->getChildren().size(); }
     engine::Node* treasureAt(size_t slot) { return map()->_treasure.at(slot).treasure.get(); }
+    // Leaves the shown lobby for a new one: into the hall `config` names, or without it the way back
+    // or the city. Returns as soon as the new lobby is there.
+    void enterMap(const std::optional<std::string>& config = std::nullopt) {
+        engine::RefPtr<kv::MainLayer> before(g.lobby());
+        ovEnterScene(kv::createHallScene(config));
+        for (int i = 0; i < 120 && (!g.lobby() || g.lobby() == before.get()); ++i) g.frame();
+        ASSERT_TRUE(g.lobby() && g.lobby() != before.get()) << "no new lobby came";
+    }
+};
+
+// The same guest inside the casino's hall, the city left behind.
+struct CasinoHall : HallMap {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startLobby());
+        ASSERT_NO_FATAL_FAILURE(enterMap("ProjectNode_MGM"));
+        g.seconds(0.5);
+        ASSERT_TRUE(map());
+        ASSERT_EQ(map()->configType(), "hall");
+        captureSwitches();
+    }
 };
 
 Response pushMove(uint32_t uid, Vec2 from, Vec2 dest) {
@@ -154,6 +174,61 @@
     }
 }
 
+TEST_F(CasinoHall, TheHallsTilesComeBackFromTheirCentresAndPointsOffItClampToItsCorners) {
+    HallMapLayer* m = map();
+    EXPECT_EQ(m->configKey(), "ProjectNode_MGM");
+    const int w = m->mapWidth(), h = m->mapHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    int wrong = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (!(m->tileOf(m->coords2Pos({x, y})) == TileCoord{x, y})) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    const Vec2 top = m->coords2Pos({0, 0});
+    EXPECT_EQ(m->tileOf(top + Vec2{0, 99999}), (TileCoord{0, 0}));
+    EXPECT_EQ(m->tileOf(top - Vec2{0, 99999}), (TileCoord{w - 1, h - 1}));
+    EXPECT_EQ(m->tileOf(top - Vec2{99999, 0}), (TileCoord{0, h - 1}));
+    EXPECT_EQ(m->tileOf(top + Vec2{99999, 0}), (TileCoord{w - 1, 0}));
+}
+
+// Both maps, tile by tile: open ground answers with itself, a dead tile beside open ground with one
+// of its walkable neighbours. Tiles deeper in dead ground are left out: their answer is a matter of
+// the search's order.
+TEST_F(HallMap, InTheCityAndInTheHallTilesOnOrBesideOpenGroundAreAnsweredFromTheirOwnPlace) {
+    for (const std::string type : {"city", "hall"}) {
+        SCOPED_TRACE(type);
+        if (type == "hall") {
+            ASSERT_NO_FATAL_FAILURE(enterMap("ProjectNode_MGM"));
+        }
+        HallMapLayer* m = map();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->configType(), type);
+        auto open = [m](TileCoord t) {
+            return t.x >= 0 && t.y >= 0 && t.x < m->mapWidth() && t.y < m->mapHeight() && !m->isDeadCoords(t);
+        };
+        int ground = 0, edges = 0, wrong = 0;
+        for (int x = 0; x < m->mapWidth(); ++x)
+            for (int y = 0; y < m->mapHeight(); ++y) {
+                std::vector<TileCoord> allowed;
+                if (open({x, y})) {
+                    allowed.push_back({x, y});
+                    ++ground;
+                } else {
+                    for (TileCoord n : {TileCoord{x, y + 1}, TileCoord{x + 1, y}, TileCoord{x, y - 1}, TileCoord{x - 1, y}})
+                        if (open(n)) allowed.push_back(n);
+                    if (allowed.empty()) continue;
+                    ++edges;
+                }
+                const TileCoord found = m->getNearUnDeadCoords({x, y});
+                if (std::count(allowed.begin(), allowed.end(), found) == 0) ++wrong;
+            }
+        EXPECT_GT(ground, 0);
+        EXPECT_GT(edges, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // ---------------------------------------------------------------- walks
 
 TEST_F(HallMap, ATapOnGroundShowsTheIndicatorWalksThereAndTellsTheHall) {
@@ -209,6 +284,26 @@
     EXPECT_EQ(back["config"], engine::Value("Hall"));
     const engine::Value& pos = back["position"];
     EXPECT_NEAR(pos.at(0).asReal(), me()->getPositionX(), 0.5);
+}
+
+TEST_F(CasinoHall, AWalkToTheNextTileOfTheHallEndsThereAndDoesNotLeaveTheHall) {
+    HallMapLayer* m = map();
+    const TileCoord s = myTile();
+    std::optional<TileCoord> next;  // open ground beside the figure, no exit
+    for (TileCoord n : {TileCoord{s.x, s.y + 1}, TileCoord{s.x + 1, s.y}, TileCoord{s.x, s.y - 1}, TileCoord{s.x - 1, s.y}})
+        if (!next && !m->isDeadCoords(n) && !m->isOutCoords(n)) next = n;
+    ASSERT_TRUE(next.has_value());
+    const size_t moves = g.count("hall.move");
+    m->move(m->coords2Pos(*next));
+    EXPECT_TRUE(m->_indicator->isVisible());
+    EXPECT_EQ(m->_indicator->getPosition(), m->coords2Pos(*next));
+    g.frame();
+    EXPECT_EQ(g.count("hall.move"), moves + 1);
+    EXPECT_TRUE(g.last("hall.move").envelope.hall().move().has_dest());
+    untilStill();
+    EXPECT_EQ(myTile(), *next);
+    EXPECT_FALSE(m->_indicator->isVisible());
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(HallMap, ASecondTapDuringAWalkReplacesItAndTheFirstBuildingIsNotEntered) {
@@ -389,6 +484,26 @@
     EXPECT_EQ(std::count(map()->_personUids.begin(), map()->_personUids.end(), 77u), 1);
 }
 
+TEST_F(CasinoHall, AJoinInTheHallIsHandledOnceAndStrangersComeAndGoThere) {
+    const size_t moves = g.count("hall.move"), lists = g.count("hall.list_users");
+    joinOk();
+    EXPECT_EQ(g.count("hall.move"), moves + 1) << "the city left behind sends nothing";
+    EXPECT_FALSE(g.last("hall.move").envelope.hall().move().has_dest());
+    EXPECT_EQ(g.count("hall.list_users"), lists + 1);
+    const Vec2 here = me()->getPosition();
+    push(pushMove(88, here, here));
+    ASSERT_TRUE(map()->person(88));
+    EXPECT_LT(map()->person(88)->getPosition().distance(here), 40.0f);
+    EXPECT_EQ(std::count(map()->_personUids.begin(), map()->_personUids.end(), 88u), 1);
+    for (uint32_t uid : {g.uid, 88u}) {
+        Response leave;
+        leave.mutable_hall()->mutable_push_leave()->set_uid(uid);
+        push(leave);
+    }
+    EXPECT_TRUE(me()) << "the own departure changes nothing";
+    EXPECT_FALSE(map()->person(88));
+}
+
 TEST_F(HallMap, AMoveFromAStrangerAddsTheFigureAtItsStartAndWalksItToTheDestination) {
     joinOk();
     const Vec2 from = map()->coords2Pos({40, 56}), dest = map()->coords2Pos({46, 52});
@@ -604,9 +719,7 @@
     } restore{casino};
     casino->is_open = false;
     kvm::gGuide().set_guide_new(1);
-    engine::RefPtr<kv::MainLayer> before(g.lobby());
-    ovEnterScene(kv::createHallScene());
-    for (int i = 0; i < 120 && g.lobby() == before.get(); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     g.seconds(0.5);
     captureSwitches();
     ASSERT_TRUE(overlay());
@@ -623,9 +736,7 @@
 // bar), and nothing of the building copy under the bubble covers the bubble's text.
 TEST_F(Guide, TheCasinoStepsBubbleKeepsItsTailAtItsEdgeAndItsTextUncovered) {
     kvm::gGuide().set_guide_new(1);
-    engine::RefPtr<kv::MainLayer> before(g.lobby());
-    ovEnterScene(kv::createHallScene());
-    for (int i = 0; i < 120 && g.lobby() == before.get(); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     g.seconds(0.5);
     ASSERT_TRUE(overlay());
     ASSERT_EQ(overlay()->_step, 2);
@@ -656,9 +767,7 @@
     for (auto& c : map()->_panelBuilding->getChildren()) marks += c->getLocalZOrder() == 30000000;
     EXPECT_EQ(marks, 3);
 
-    ovEnterScene(kv::createHallScene(std::string("ProjectNode_MGM")));
-    engine::RefPtr<kv::MainLayer> keep(g.lobby());
-    for (int i = 0; i < 120 && (!g.lobby() || g.lobby() == keep.get()); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(enterMap("ProjectNode_MGM"));
     ASSERT_TRUE(map());
     ASSERT_EQ(map()->configType(), "hall");
     int machines = 0;
@@ -716,9 +825,7 @@
     };
     ASSERT_EQ(map()->configType(), "city");
     check(3);
-    ovEnterScene(kv::createHallScene(std::string("ProjectNode_MGM")));
-    engine::RefPtr<kv::MainLayer> keep(g.lobby());
-    for (int i = 0; i < 120 && (!g.lobby() || g.lobby() == keep.get()); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(enterMap("ProjectNode_MGM"));
     ASSERT_TRUE(map());
     ASSERT_EQ(map()->configType(), "hall");
     check(26);
